When `EncodeDate` or `EncodeTime` refuses its arguments, the exception says just "invalid date" or "invalid time". Nobody reading it can tell which value was refused, which part was wrong, or what would have been accepted. The message should show the whole refused date or time, name the first part that is out of range and give the bounds for that part. The exception type and the accepted ranges must stay as they are. `TryStrToDateTime` should still return false for an impossible date or time, but without an exception being raised internally along the way.

`EncodeDate` tests year, month and day in one condition and throws `std::invalid_argument("invalid date")` when any of the tests fails. `EncodeTime` does the same for hour, minute, second and msec with "invalid time". The condition knows exactly which comparison failed, but it joins them all with `||`, so that knowledge is gone by the time the exception is built. The arguments themselves are not in the text either.

This matters most for the day, because its upper bound is not a constant. It comes from `DaysInMonth(year, month)`, so 29 is fine in one February and refused in another. A reader who gets "invalid date" has to recover the three numbers from somewhere else and then work out the leap year rule. The table tool passes a year, month and day to `EncodeDate`, and its data probably comes from outside the program, so a message that carries the values is useful there.

The range test therefore has to report its finding instead of a bare yes or no. I want a small `TRangeFault` that holds the name of the first bad part and its two bounds, with a null `name` meaning that everything fits. `CheckDate` and `CheckTime` fill it, and `RangeMessage` turns it into text through `FormatMsg`, which this code already has for filling in messages. Keeping the check apart from the message means that a caller who needs only the verdict never pays for a string.

`TryStrToDateTime` is such a caller. It calls `EncodeDate` and `EncodeTime` inside `try` blocks and turns `std::invalid_argument` into `return false`. If I only enriched the messages, each impossible date in a text would format a detailed explanation, throw it and discard it at once. Asking `CheckDate` and `CheckTime` first removes both `try` blocks and makes the refusal an ordinary return. The encoders then repeat the check on values already known to be good, which is a few integer comparisons, and I accept that so that they stay safe for direct callers.

I considered a helper that throws by itself for one part at a time. It would be shorter, but the parser would still need its `catch`, and the helper would see one number without the rest of the date. "Day 29" means little without the year and month, so the message has to be put together where all the parts are at hand. Appending only the arguments to the old text would be simpler still, but then the reader would have to find the wrong part and its limit alone.

Take `EncodeDate(2023, 2, 29)`. Today the day exceeds `DaysInMonth(2023, 2)`, which is 28, and the text is "invalid date". With the new check the year and month pass, the day fails against 28, and the text becomes "invalid date 2023-02-29: day must be 1 to 28". For `EncodeTime(24, 0, 0, 0)` the text goes from "invalid time" to "invalid time 24:00:00.000: hour must be 0 to 23". Both messages still begin with the old words, which helps any code that looks for them at the start, although an exact comparison with the old text would have to be updated.

The order of the tests needs care. `DaysInMonth` reads `kDays[m - 1]`, so it may be called only with a month from 1 to 12. The present condition relies on short-circuit evaluation for that, and `CheckDate` keeps the guarantee by returning on a bad month before it asks for the number of days. As a result, only the first fault is named: `EncodeDate(2023, 13, 40)` complains about the month and says nothing of the day, whose limit is undefined without a valid month. The comment in `DaysInMonth` names `EncodeDate` as the place that checks the month, so it has to name `CheckDate` instead.

The refused value is written in a fixed layout, year-month-day or hour:minute:second.millisecond, whatever `FormatSettings()` holds. `DateToStr` is no help here, because it takes a `TDateTime` and a refused date has none. A fixed layout also keeps the message unambiguous when the parts are impossible. The comment at the top of the code describes dates as following the settings, so I want it to mention this exception. A 64-character buffer is enough for four `int` values of any size with their separators.

The accepted ranges are copied comparison for comparison: years 1 to 9999, hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. Valid arguments reach the same return expressions, and the thrown type is still `std::invalid_argument`, so existing handlers keep catching it.

Tests should pin the full text for a bad day in a leap and in a common year, for a bad month together with a bad day, and for one bad value of each time part. They should also check that the limits themselves, such as 9999-12-31 and 23:59:59.999, still encode. For the parser, under the default settings "2023-02-29" and "2023-02-28 24:00" should return false, while "2024-02-29" should succeed.

@@ -5,7 +5,9 @@
  * Parsers trim their input and report failure through a bool. The StrTo... wrappers throw
  * std::invalid_argument carrying the text instead. Dates are read in the year, month and day order
  * found in ShortDateFormat, and dates and floats are written with its separators. A change to
- * FormatSettings() therefore affects every later conversion.
+ * FormatSettings() therefore affects every later conversion. EncodeDate and EncodeTime throw
+ * std::invalid_argument naming the part that is out of range; their messages show the refused
+ * value in a fixed layout that does not follow FormatSettings().
  */
 #include "dataset/DbCommon.h"
 
@@ -94,8 +96,38 @@
 
 int DaysInMonth(int y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12; EncodeDate checks this before calling.
+  // m must be 1 to 12; CheckDate checks this before calling.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The first part of a date or time found out of range, with the bounds it must keep. A null name
+// means that every part is in range.
+struct TRangeFault {
+  const char* name = nullptr;
+  int low = 0;
+  int high = 0;
+};
+
+TRangeFault CheckDate(int year, int month, int day) {
+  if (year < 1 || year > 9999) return {"year", 1, 9999};
+  if (month < 1 || month > 12) return {"month", 1, 12};
+  const int days = DaysInMonth(year, month);
+  if (day < 1 || day > days) return {"day", 1, days};
+  return {};
+}
+
+TRangeFault CheckTime(int hour, int minute, int second, int msec) {
+  if (hour < 0 || hour > 23) return {"hour", 0, 23};
+  if (minute < 0 || minute > 59) return {"minute", 0, 59};
+  if (second < 0 || second > 59) return {"second", 0, 59};
+  if (msec < 0 || msec > 999) return {"millisecond", 0, 999};
+  return {};
+}
+
+// For example, "invalid date 2023-02-29: day must be 1 to 28".
+std::string RangeMessage(const char* kind, const char* text, const TRangeFault& fault) {
+  return FormatMsg("invalid %s %s: %s must be %d to %d",
+                   {kind, text, fault.name, IntToStr(fault.low), IntToStr(fault.high)});
 }
 
 }  // namespace
@@ -144,9 +176,11 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
-    throw std::invalid_argument("invalid date");
+  const TRangeFault fault = CheckDate(year, month, day);
+  if (fault.name != nullptr) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    throw std::invalid_argument(RangeMessage("date", text, fault));
   }
   // Adds 1 because DaysFromCivil counts the first day as 0, while timestamp dates count it as 1;
   // DecodeDate subtracts it again.
@@ -154,9 +188,11 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      msec < 0 || msec > 999) {
-    throw std::invalid_argument("invalid time");
+  const TRangeFault fault = CheckTime(hour, minute, second, msec);
+  if (fault.name != nullptr) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", hour, minute, second, msec);
+    throw std::invalid_argument(RangeMessage("time", text, fault));
   }
   // Gives the fraction of a day, so 12:00:00.000 gives 0.5.
   return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMSecsPerDay;
@@ -323,11 +359,8 @@
     }
     // For example, a year of 7 under a day-first format becomes 2007.
     if (y < 100 && order[0] != 'y') y += 2000;  // two-digit years as this century's
-    try {
-      date = EncodeDate(y, m, d);
-    } catch (const std::invalid_argument&) {
-      return false;
-    }
+    if (CheckDate(y, m, d).name != nullptr) return false;
+    date = EncodeDate(y, m, d);
     haveDate = true;
     while (i < t.size() && (t[i] == ' ' || t[i] == 'T')) ++i;
   } else {
@@ -357,11 +390,8 @@
     }
     // Any trailing characters make the parse fail.
     if (i != t.size()) return false;
-    try {
-      time = EncodeTime(h, mi, s, ms);
-    } catch (const std::invalid_argument&) {
-      return false;
-    }
+    if (CheckTime(h, mi, s, ms).name != nullptr) return false;
+    time = EncodeTime(h, mi, s, ms);
   } else if (!haveDate) {
     // Text with neither a date nor a time, such as empty text, fails.
     return false;
